The `-dump_attachment` test claims that attachments are counted in the file's order, but its check with mkvextract accepts the wanted bytes under either of the first two numbers. A song with its attachments swapped would pass that check, and rows that expect no match never have their song checked. Every row's song should be confirmed to hold exactly the attachments the row describes, in that order, before the program runs. A run should also fail if it writes another attachment under its own name. Please also cover picking notes.bin by file name and an index past two attachments.

The test makes a Matroska song with mkvmerge, asks mkvextract what the song holds, and then lets the program dump one attachment. The middle step is there so that a failure in the last step can be blamed on the program. It only does that if it establishes what is in the file and under which number, and at present it establishes less than that.

The recipe extracts attachment 1 to `x1` and attachment 2 to `x2`, then accepts the row if `x1` equals the wanted file or, failing that, if `x2` does. That proves the bytes are somewhere among the first two attachments. It doesn't say which number they have, although the rows that use `:t:0` and `:t:1` depend on exactly that.

Take `CoverAfterNotesByIndex`, which wants cover.jpg from `:t:1` of a song made with `kNotesThenCover`. With notes.bin first, the comparison of `x1` fails, the comparison of `x2` succeeds, and `run_recipe` returns an empty string. If the cover were first instead, the comparison of `x1` would succeed at once and the result would again be an empty string. The two layouts can't be told apart, so an order fault in the file and a matching counting fault in the program would cancel out.

The second hole is the `if (r.want)` around the check. `IndexPastTheAttachments` and `NoSubtitle` have a null `want`, so nothing confirms that their song carries an attachment at all. `IndexPastTheAttachments` means to show that index 1 is one too many for a song with a single attachment. That meaning is lost if the song has none, and the test should notice.

The cause is that a row knows its attachments only as a string of mkvmerge options, from which the test can't easily read the files and their order. I could put a second field with the expected file names beside that string, but the two could then drift apart. I prefer to let the row hold the attachments themselves, as an ordered list of MIME type and file, and to derive the mkvmerge options from the list. The same data then makes the song and says what mkvextract must find.

The derived options have to match what the strings say today. For `kOctet` the result is `--attachment-mime-type application/octet-stream --attach-file cover.jpg` with a trailing space, so the song's name follows without a leading one. For `kNotesThenCover` the notes.bin options come first and the cover's follow. mkvmerge therefore receives the same arguments in the same order, and the existing rows keep their text because the constants keep their names.

With the list at hand, the check walks it: entry `i` must come out of mkvextract under number `i + 1` and compare equal to the file in `made`. For `CoverAfterNotesByIndex` this compares `x1` with notes.bin and `x2` with cover.jpg. A swapped song now fails on the first comparison. I use `cmp` without `-s`, so that the text `run_recipe` returns on failure also says where the files differ.

The walk alone would still accept a song with a surplus attachment, so the number after the last one is requested too, and it must leave no file with content. mkvextract probably complains about the absent number, so I don't judge that step by its exit status. The shell test on the file decides. I do the same for the attachments that are present, where `cmp` already fails if the extraction produced nothing.

No existing guarantee gets weaker here. The wanted file of each existing row is one of the files its constant attaches, so comparing every attachment includes the comparison made today. The check also no longer depends on `want`, so it runs for the rows that expect no match, before the program starts.

The output side has a similar gap. A row without a match only looks for `out`, which is `att.out`, and a row with a match only compares the one file it wants. If the program also wrote an attachment under the name it has in the file, nothing would be said. After the run I therefore look in the directory for each attached file name and expect it to be absent unless it equals `out`. `CoverUnderItsName` needs that exception, since its dump is meant to be called cover.jpg. The source files are no obstacle, because the recipe makes them in `made`.

Two cases follow naturally from the song with both attachments. `CoverByFileName` picks the second attachment by name, so a counterpart should pick notes.bin, which shows that the name works for an attachment that is no picture as well. The other case is index 2 on the same song, read through a pipe. Indices 0 and 1 are taken there, so nothing matches, and the expected line is the one `IndexPastTheAttachments` already expects, with `:t:2` in place of `:t:1`.

What the test should pin down is then clear: the song holds the row's attachments under the expected numbers and no more, and the run writes the chosen one or none. The program itself needs no change for this. An order fault from mkvmerge now shows up as a failed precondition with the recipe printed, while a counting fault in the program still shows up as wrong bytes in the dump.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A file mkvmerge attaches to the song, and the MIME type it is given.
+struct Attachment {
+    const char *mime;
+    const char *file;
+};
+
+using Attachments = std::vector<Attachment>;
+
 struct DumpRow {
     const char *name;
-    const char *attach; // mkvmerge's options before the song
+    Attachments attach; // what the song carries, in the file's order
     Via via;
     const char *spec;     // after -dump_attachment
     const char *want;     // the file whose bytes are written (null: none)
@@ -31,13 +39,12 @@
     *os << r.name;
 }
 
-const char *const kOctet = "--attachment-mime-type application/octet-stream --attach-file cover.jpg";
-const char *const kJpg = "--attachment-mime-type image/jpg --attach-file cover.jpg";
-const char *const kJpeg = "--attachment-mime-type image/jpeg --attach-file cover.jpg";
-const char *const kNotes = "--attachment-mime-type application/octet-stream --attach-file notes.bin";
+const Attachments kOctet = {{"application/octet-stream", "cover.jpg"}};
+const Attachments kJpg = {{"image/jpg", "cover.jpg"}};
+const Attachments kJpeg = {{"image/jpeg", "cover.jpg"}};
+const Attachments kNotes = {{"application/octet-stream", "notes.bin"}};
 // An attachment that is no picture, then the cover.
-const char *const kNotesThenCover = "--attachment-mime-type application/octet-stream --attach-file notes.bin "
-                                    "--attachment-mime-type image/jpg --attach-file cover.jpg";
+const Attachments kNotesThenCover = {{"application/octet-stream", "notes.bin"}, {"image/jpg", "cover.jpg"}};
 
 const DumpRow kRows[] = {
     {"OctetStreamCover", kOctet, Via::Disk, ":t:0", "cover.jpg", nullptr},
@@ -53,12 +60,25 @@
     // Under the name the file gives it.
     {"CoverUnderItsName", kOctet, Via::Disk, ":t:0", "cover.jpg", nullptr, ""},
     {"CoverByFileName", kNotesThenCover, Via::Disk, ":m:filename:cover.jpg", "cover.jpg", nullptr},
+    {"NotesByFileName", kNotesThenCover, Via::Disk, ":m:filename:notes.bin", "notes.bin", nullptr},
     // Nothing matched: said, nothing written, the copy made.
     {"IndexPastTheAttachments", kOctet, Via::Disk, ":t:1", nullptr,
      "-dump_attachment:t:1 matches no attachment of this input: 'att.out' is not written.\n"},
+    {"IndexPastBothAttachments", kNotesThenCover, Via::Pipe, ":t:2", nullptr,
+     "-dump_attachment:t:2 matches no attachment of this input: 'att.out' is not written.\n"},
     {"NoSubtitle", kOctet, Via::Pipe, ":s", nullptr,
      "-dump_attachment:s matches no stream of this input: 'att.out' is not written.\n"},
 };
+
+// mkvmerge's options that attach the files in their order, each followed
+// by a space.
+std::string options_of(const Attachments &attach)
+{
+    std::string out;
+    for (const Attachment &a : attach)
+        out += std::string("--attachment-mime-type ") + a.mime + " --attach-file " + a.file + " ";
+    return out;
+}
 
 std::vector<char> bytes_of(const std::string &path)
 {
@@ -79,15 +99,21 @@
                                           "audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! filesink location=song.mp3 && "
                                           "head -c 3000 /dev/urandom > notes.bin && "
                                           "mkvmerge -q -o ../in.mka ") +
-                                  r.attach + " song.mp3"),
+                                  options_of(r.attach) + "song.mp3"),
               "");
-    // The bytes as the independent reader extracts them.
-    if (r.want) {
-        ASSERT_EQ(run_recipe(dir, "cd \"$D\" && mkvextract -q in.mka attachments 1:x1 2:x2 2>/dev/null; "
-                                  "[ -s x1 ] && cmp -s x1 made/" + std::string(r.want) +
-                                      " || cmp -s x2 made/" + r.want),
+    // The attachments as the independent reader numbers and extracts them:
+    // those of the row, in its order, whether or not one is to be dumped.
+    for (size_t i = 0; i < r.attach.size(); i++) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(run_recipe(dir, "cd \"$D\" && mkvextract -q in.mka attachments " + id + ":x" + id +
+                                      "; cmp x" + id + " made/" + r.attach[i].file),
                   "");
     }
+    // And none after them.
+    const std::string past = std::to_string(r.attach.size() + 1);
+    ASSERT_EQ(run_recipe(dir, "cd \"$D\" && mkvextract -q in.mka attachments " + past + ":x" + past +
+                                  "; [ ! -s x" + past + " ]"),
+              "");
     // The dump is written where the run starts; under the file's name
     // where none is given.
     const std::string out = *r.dump_as ? r.dump_as : r.want;
@@ -118,6 +144,12 @@
     } else {
         EXPECT_FALSE(std::ifstream(dir + out).good()) << log;
     }
+    // No other attachment is written under the name the file gives it.
+    for (const Attachment &a : r.attach) {
+        if (a.file != out) {
+            EXPECT_FALSE(std::ifstream(dir + a.file).good()) << a.file << "\n" << log;
+        }
+    }
     // At -v warning: no line, or the one that names the specifier.
     std::vector<std::string> lines = log_lines(log);
     if (r.line) {
